The options tests promise that each case checks standard output, standard error, the status and every file left behind. Two groups fall short. The companion directory runs leave out some of these, such as the status of the dump without --cpd-dir and the standard output of refused runs. The --strict run on an input with a mere warning looks only for particular leftover names. Hold these runs to the full promise, so that a stray file or message cannot slip through. Also cover context files from an earlier run when --strict or a misplaced -o refuses the work.

The comment at the top of this file says that each case checks standard output, standard error, the status and every file the run leaves in its directory. That holds for the rows that go through `check`, because it compares a snapshot of the directory with the expected files. It does not hold for the runs written out by hand in `CompanionDirectory` and at the end of the strict test.

The gaps are easy to name. The plain `-sg h8.abs` run compares `r.out` and `r.err` but not the status. The two conversions to `a.ctx` and `b.ctx` check the status and compare the resulting bytes, but ignore both outputs. The two refused directories check the status and the error text, but not standard output, and a single `exists("h8.ctx")` at the end stands in for the file check.

The strict run on `warn.abs` is better covered, but its file check is a list of guesses: `warn.ctx`, `warn.ct$`, `warn.cl$`, and later any entry beginning with `.warn`. A temporary file under another name would pass unnoticed. The second run, with an earlier `warn.ctx` in place, checks only the status and that file's contents, plus the `.warn` names.

The cause is that `check` controls the directory completely. It empties the directory, writes `prog.abs` and `bad.abs`, creates `out`, and takes its snapshot. `Case` has `made` for what a run adds, but no way to say what the run should find. A test that needs another input or a companion file therefore has to leave the table and repeat the checks by hand.

So I give `Case` a second `Files` member, `given`, and let `check` write those files before it takes the snapshot. The order matters: a given file becomes part of the expected state, so a run that changes or deletes it fails without any further assertion. An earlier context file needs no special treatment either. It is simply given, and it is not listed in `made`.

The obvious alternative is to add the missing `EXPECT_EQ` lines to the hand-written runs. That closes today's gaps, but the next hand-written run can open them again, and each one needs its own snapshot before and after. Another option is to write `h8.abs` and `warn.abs` for every case, as `check` does with its two inputs. That does not help with companion files, whose presence or absence is the thing under test.

A few details in `check` need care. A given name may contain a directory, as `cpd/main.cpd` does, so its parent has to be created first. A plain name has an empty parent path, and I skip the creation there because `create_directories` may reject an empty path. Creating a parent that already exists, such as `out`, is harmless.

The failure trace has to change as well. At present it prints only the arguments, while `-sg h8.abs` now runs with no companion file, with one beside the program and with one in a subdirectory. Without the names of the given files, a failure would not say which of these runs broke, so `describe` appends them to the arguments.

Take `--cpd-dir none h8.abs`. Today the test accepts any standard output at all, as long as the status is 255 and the error text matches. In the table the row also expects exactly `banner("")` and an unchanged directory. I infer the bare banner from the refused `-o` rows, which end with the same hint about `--help` and print nothing after the banner. One row also starts with an `h8.ctx` holding `earlier`, which must survive.

Take `--strict warn.abs` as the second example. Now the status is 2, the body is the line about pointer type 07, and a handful of names are looked up. In the table the status and both texts stay the same, but the snapshot must equal the one taken before the run, so any extra file fails whatever it is called. I repeat the run with `-o out/w.ctx`, with and without an earlier file of that name. The damaged input gets a similar row under `-q`, where the banner disappears but the messages remain.

The conversions of the companion test need one run outside the table. The file has no independent encoding of that context file; the present test only says that `a.ctx` and `b.ctx` are equal. I keep that meaning: one conversion with `main.cpd` beside the program supplies the bytes, and two rows expect those bytes, one for each way of finding the companion file. I also require the reference to be non-empty, so two empty files cannot agree with each other.

Some companion rows follow directly from the behaviour already pinned down. A directory without the companion file gives the unrenamed `_Foo` and the one-warning summary. A run with `--strict` that finds the file has nothing to complain about, so it succeeds. With `-q` the same dump appears without its banner. I leave out a missing companion file under `--strict`, since these lines do not settle whether that counts as a problem.

The rest is support for these tables. The inputs must be strings to go into `Files`, and the conversion from `Bytes` is already written three times among the constants, so `as_string` replaces those copies. The hint about `--help` is now needed by two tests and becomes `USAGE_HINT`. The message about `-o` with a dump or `-k`, spelled out three times, gets one name in its test. With `::mkdir` gone, `sys/stat.h` has no use here. The first `--help` run is also made outside the table, so I add a row that repeats it under the full check.

No existing expectation may get weaker in the move. The lookups of `.ct$`, `.cl$` and `.warn` names are covered by the snapshot, which support describes as holding all paths under the current directory with their bytes. The byte comparison becomes part of the same snapshot equality. The loss is that `EXPECT_BYTES` prints hexadecimal and a map comparison prints escaped strings, which I accept in exchange for one complete check.

@@ -1,8 +1,6 @@
 // The options added to the command line: --help, -h and --version anywhere, -o, -q, --strict
 // and --cpd-dir, run as a process. Each case checks standard output, standard error, the status
 // and every file the run leaves in its directory.
-#include <sys/stat.h>
-
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -20,18 +18,19 @@
 
 class OptionsTest : public TempDirTest {};
 
+// Bytes as the string that Files and snapshots hold.
+std::string as_string(const Bytes& b) {
+  return std::string(b.begin(), b.end());
+}
+
 // The smallest input, HDR and END, and its context file.
-const Bytes INPUT = Builder().hdr().end().bytes();
-const std::string CTX = [] {
-  Bytes b = Ctx().header().predefined().bytes();
-  return std::string(b.begin(), b.end());
-}();
-const std::string PLAIN(INPUT.begin(), INPUT.end());
+const std::string PLAIN = as_string(Builder().hdr().end().bytes());
+const std::string CTX = as_string(Ctx().header().predefined().bytes());
+// How the message about a refused option ends.
+const std::string USAGE_HINT = " (tekconv --help lists the options)\n";
 // An input whose pass ends early: a record code that no record has.
-const std::string DAMAGED = [] {
-  Bytes b = Builder().hdr().record(0x12, R::Fields().u8(0)).end().bytes();
-  return std::string(b.begin(), b.end());
-}();
+const std::string DAMAGED =
+    as_string(Builder().hdr().record(0x12, R::Fields().u8(0)).end().bytes());
 const std::string DAMAGED_LINE = line::fmt(
     "tekconv: bad.abs:0x%zx: warning: record code 0x12 is not a TEKA record; the pass ends here\n",
     Builder().hdr().bytes().size());
@@ -43,17 +42,31 @@
   std::string out;  // the whole of standard output
   std::string err;
   int status;
-  Files made = {};  // files the run adds to the directory
+  Files made = {};   // files the run adds to the directory
+  Files given = {};  // files put there before the run; they stay as they are unless in made
 };
 
-// Runs each case in a directory holding prog.abs, bad.abs and the directory out/.
+// The arguments and the names of the given files, to tell the cases apart in a failure.
+std::string describe(const Case& c) {
+  std::string text = testing::PrintToString(c.args);
+  for (const auto& [name, bytes] : c.given) text += ", given " + name;
+  return text;
+}
+
+// Runs each case in a directory holding prog.abs, bad.abs, the directory out/ and the files
+// the case gives.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(describe(c));
     for (const auto& e : fs::directory_iterator(".")) fs::remove_all(e.path());
     write_file("prog.abs", PLAIN);
     write_file("bad.abs", DAMAGED);
     fs::create_directory("out");
+    for (const auto& [name, bytes] : c.given) {
+      const fs::path parent = fs::path(name).parent_path();
+      if (!parent.empty()) fs::create_directories(parent);
+      write_file(name, bytes);
+    }
     Files expected = snapshot();
     for (const auto& [name, bytes] : c.made) expected[name] = bytes;
     RunResult r = run_binary_stderr(c.args);
@@ -88,6 +101,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   const std::string version = "tekconv 1.18\ncontext format version 118\n";
   check({
+      {{"--help"}, help.out, "", 0},
       {{"-h"}, help.out, "", 0},
       {{"-s", "--help", "prog.abs"}, help.out, "", 0},
       {{"prog.abs", "-h"}, help.out, "", 0},
@@ -99,7 +113,9 @@
 }
 
 TEST_F(OptionsTest, OutputName) {
-  const std::string usage_hint = " (tekconv --help lists the options)\n";
+  const std::string no_output_file =
+      "tekconv: error: -o names the output file of a conversion; a dump or -k writes none" +
+      USAGE_HINT;
   check({
       {{"-o", "out/x.ctx", "prog.abs"}, banner("Created out/x.ctx\n"), "", 0, {{"out/x.ctx", CTX}}},
       {{"-o", "x", "prog.abs"}, banner("Created x\n"), "", 0, {{"x", CTX}}},
@@ -128,24 +144,19 @@
        "tekconv: error: cannot create 'out/../prog.abs': it is the input file\n",
        255},
       // A dump or check writes no context file: naming one is a mistake.
+      {{"-o", "x.ctx", "-s", "prog.abs"}, banner(""), no_output_file, 255},
+      {{"-sg", "-o", "x.ctx", "prog.abs"}, banner(""), no_output_file, 255},
+      {{"-k", "-o", "x.ctx", "prog.abs"}, banner(""), no_output_file, 255},
+      // A file that already has the name stays as it was.
       {{"-o", "x.ctx", "-s", "prog.abs"},
        banner(""),
-       "tekconv: error: -o names the output file of a conversion; a dump or -k writes none" +
-           usage_hint,
-       255},
-      {{"-sg", "-o", "x.ctx", "prog.abs"},
-       banner(""),
-       "tekconv: error: -o names the output file of a conversion; a dump or -k writes none" +
-           usage_hint,
-       255},
-      {{"-k", "-o", "x.ctx", "prog.abs"},
-       banner(""),
-       "tekconv: error: -o names the output file of a conversion; a dump or -k writes none" +
-           usage_hint,
-       255},
+       no_output_file,
+       255,
+       {},
+       {{"x.ctx", "earlier"}}},
       {{"-o", "prog.abs"},
        banner(""),
-       "tekconv: error: option -o needs a value, then the input file" + usage_hint,
+       "tekconv: error: option -o needs a value, then the input file" + USAGE_HINT,
        255},
   });
 }
@@ -173,6 +184,12 @@
 TEST_F(OptionsTest, StrictFailsOnAnyProblemAndLeavesNoContextFile) {
   const std::string refused =
       "tekconv: error: --strict: the input has problems; no context file is written\n";
+  // An input with a warning that lets the pass go on.
+  Builder b = program();
+  b.symbol(sym(R::VARIABLE, "v", R::basic_type(1), R::in_section(2, 1, 0, 4))).dpt(7).end();
+  const std::string warn = as_string(b.bytes());
+  const std::string warn_out = banner("Found invalid pointer type 07 (DPT)\n");
+  const std::string warn_err = "tekconv: 1 warning; run with -v to list it\n" + refused;
   check({
       {{"--strict", "prog.abs"}, banner("Created prog.ctx\n"), "", 0, {{"prog.ctx", CTX}}},
       {{"--strict", "bad.abs"}, banner("Invalid record\n"), DAMAGED_LINE + refused, 2},
@@ -180,6 +197,33 @@
        banner("Invalid record\n"),
        DAMAGED_LINE + refused,
        2},
+      // A warning that lets the pass go on is enough.
+      {{"--strict", "warn.abs"}, warn_out, warn_err, 2, {}, {{"warn.abs", warn}}},
+      {{"--strict", "-o", "out/w.ctx", "warn.abs"},
+       warn_out,
+       warn_err,
+       2,
+       {},
+       {{"warn.abs", warn}}},
+      // A context file of an earlier run stays as it was.
+      {{"--strict", "warn.abs"},
+       warn_out,
+       warn_err,
+       2,
+       {},
+       {{"warn.abs", warn}, {"warn.ctx", "earlier"}}},
+      {{"--strict", "-o", "out/w.ctx", "warn.abs"},
+       warn_out,
+       warn_err,
+       2,
+       {},
+       {{"warn.abs", warn}, {"out/w.ctx", "earlier"}}},
+      {{"-q", "--strict", "bad.abs"},
+       "Invalid record\n",
+       DAMAGED_LINE + refused,
+       2,
+       {},
+       {{"bad.ctx", "earlier"}}},
       // A dump prints what it always did, and fails.
       {{"--strict", "-sg", "bad.abs"},
        banner(line::header() + "Invalid record\n"),
@@ -192,24 +236,6 @@
        "tekconv: error: cannot open 'missing.abs': No such file or directory\n",
        255},
   });
-
-  // A warning that lets the pass go on is enough.
-  Builder b = program();
-  b.symbol(sym(R::VARIABLE, "v", R::basic_type(1), R::in_section(2, 1, 0, 4))).dpt(7).end();
-  b.write("warn.abs");
-  RunResult r = run_binary_stderr({"--strict", "warn.abs"});
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.body(), "Found invalid pointer type 07 (DPT)\n");
-  EXPECT_EQ(r.err, "tekconv: 1 warning; run with -v to list it\n" + refused);
-  EXPECT_FALSE(exists("warn.ctx"));
-  EXPECT_FALSE(exists("warn.ct$"));
-  EXPECT_FALSE(exists("warn.cl$"));
-
-  // A context file of an earlier run stays as it was.
-  write_file("warn.ctx", "earlier");
-  EXPECT_EQ(run_binary_stderr({"--strict", "warn.abs"}).status, 2);
-  EXPECT_EQ(read_file("warn.ctx"), "earlier");
-  for (const std::string& name : dir_entries()) EXPECT_NE(name.rfind(".warn", 0), 0u) << name;
 }
 
 // The companion files of an H8 program come from the directory given.
@@ -217,39 +243,59 @@
   Builder b = program("H8S2600");
   b.srcfiles({{"C:\\src\\", "main.c"}});
   b.symbol(sym(R::VARIABLE, "_Foo", R::basic_type(1), R::in_section(2, 0, 0x10, 4))).end();
-  b.write("h8.abs");
-  ASSERT_EQ(::mkdir("cpd", 0755), 0);
-  write_file("cpd/main.cpd", "[HD]\n[DEBUG]\n1 x 0 Foo _Foo\n");
-  const std::string renamed = BANNER + line::header() + line::pub(0x1010, T_INT, "Foo");
-  const std::string as_is = BANNER + line::header() + line::pub(0x1010, T_INT, "_Foo");
-
-  RunResult r = run_binary_stderr({"--cpd-dir", "cpd", "-sg", "h8.abs"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, renamed);
-  EXPECT_EQ(r.err, "");
-  // Without it the current directory has no companion file.
-  r = run_binary_stderr({"-sg", "h8.abs"});
-  EXPECT_EQ(r.out, as_is);
-  EXPECT_EQ(r.err, "tekconv: 1 warning; run with -v to list it\n");
-  // The conversion gives the context file it gives with the companion file at hand.
-  r = run_binary_stderr({"--cpd-dir", "cpd", "-o", "a.ctx", "h8.abs"});
-  EXPECT_EQ(r.status, 0);
-  fs::copy_file("cpd/main.cpd", "main.cpd");
-  r = run_binary_stderr({"-o", "b.ctx", "h8.abs"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_BYTES(file_bytes("a.ctx"), file_bytes("b.ctx"));
-  // A directory that is not one is refused before anything is read.
-  r = run_binary_stderr({"--cpd-dir", "none", "h8.abs"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "tekconv: error: cannot use companion directory 'none': No such file or directory "
-            "(tekconv --help lists the options)\n");
-  r = run_binary_stderr({"--cpd-dir", "h8.abs", "h8.abs"});
-  EXPECT_EQ(r.status, 255);
-  EXPECT_EQ(r.err,
-            "tekconv: error: cannot use companion directory 'h8.abs': Not a directory "
-            "(tekconv --help lists the options)\n");
-  EXPECT_FALSE(exists("h8.ctx"));
+  const std::string h8 = as_string(b.bytes());
+  const std::string companion = "[HD]\n[DEBUG]\n1 x 0 Foo _Foo\n";
+  // The program without its companion file, with it alongside, and with it in a directory.
+  const Files alone = {{"h8.abs", h8}};
+  const Files beside = {{"h8.abs", h8}, {"main.cpd", companion}};
+  const Files apart = {{"h8.abs", h8}, {"cpd/main.cpd", companion}};
+  const std::string renamed = line::header() + line::pub(0x1010, T_INT, "Foo");
+  const std::string as_is = line::header() + line::pub(0x1010, T_INT, "_Foo");
+  const std::string one_warning = "tekconv: 1 warning; run with -v to list it\n";
+  const std::string not_found =
+      "tekconv: error: cannot use companion directory 'none': No such file or directory" +
+      USAGE_HINT;
+
+  // The context file that the conversion gives with the companion file alongside.
+  for (const auto& [name, bytes] : beside) write_file(name, bytes);
+  ASSERT_EQ(run_binary_stderr({"-o", "b.ctx", "h8.abs"}).status, 0);
+  const std::string ctx = read_file("b.ctx");
+  ASSERT_FALSE(ctx.empty());
+
+  check({
+      {{"--cpd-dir", "cpd", "-sg", "h8.abs"}, banner(renamed), "", 0, {}, apart},
+      {{"-sg", "--cpd-dir", "cpd", "h8.abs"}, banner(renamed), "", 0, {}, apart},
+      {{"-q", "--cpd-dir", "cpd", "-sg", "h8.abs"}, renamed, "", 0, {}, apart},
+      {{"--strict", "--cpd-dir", "cpd", "-sg", "h8.abs"}, banner(renamed), "", 0, {}, apart},
+      // Without the option the companion file is looked for in the current directory.
+      {{"-sg", "h8.abs"}, banner(renamed), "", 0, {}, beside},
+      {{"-sg", "h8.abs"}, banner(as_is), one_warning, 0, {}, apart},
+      {{"-sg", "h8.abs"}, banner(as_is), one_warning, 0, {}, alone},
+      // A directory that does not hold the companion file is no mistake.
+      {{"--cpd-dir", "out", "-sg", "h8.abs"}, banner(as_is), one_warning, 0, {}, alone},
+      // The conversion gives the same context file wherever the companion file is found.
+      {{"-o", "b.ctx", "h8.abs"}, banner("Created b.ctx\n"), "", 0, {{"b.ctx", ctx}}, beside},
+      {{"--cpd-dir", "cpd", "-o", "a.ctx", "h8.abs"},
+       banner("Created a.ctx\n"),
+       "",
+       0,
+       {{"a.ctx", ctx}},
+       apart},
+      // A directory that is not one is refused before anything is read.
+      {{"--cpd-dir", "none", "h8.abs"}, banner(""), not_found, 255, {}, alone},
+      {{"--cpd-dir", "none", "h8.abs"},
+       banner(""),
+       not_found,
+       255,
+       {},
+       {{"h8.abs", h8}, {"h8.ctx", "earlier"}}},
+      {{"--cpd-dir", "h8.abs", "h8.abs"},
+       banner(""),
+       "tekconv: error: cannot use companion directory 'h8.abs': Not a directory" + USAGE_HINT,
+       255,
+       {},
+       alone},
+  });
 }
 
 }  // namespace
